On Unix, radoda-service has no orderly way to stop. SIGTERM or SIGINT kills it wherever it happens to be, possibly halfway through a scheduled backup or while it is writing the first configuration and default set. Either signal should let the work in hand finish, then end the service with exit code 0 and a final "stopped" line on standard output. Sending the same signal again should still end it at once, and a signal ignored at launch should stay ignored. The one-shot commands keep their present behaviour. If the handling cannot be set up, warn and start anyway.

At present main ends with return app.exec(), and nothing before it deals with signals. The event loop runs until something calls quit, and nothing in main ever does. In practice the service therefore stops only when the process is killed, since the default action of SIGTERM and SIGINT is to terminate at once. Service managers send SIGTERM, and a terminal sends SIGINT on Ctrl-C, so this abrupt path is the normal way the service ends.

That matters because of what the process may be doing at that moment. BackupScheduler checks the configuration every minute and writes each served set into the backup folder, so a stop during the nightly run can cut a backup file short. Start-up has a similar window: ensureConfig may be writing a configuration with the default set when none exists, and a signal there can interrupt it halfway.

The remedy is to turn the signal into an ordinary event. A handler cannot safely call QCoreApplication::quit, because it may interrupt code that holds a lock or is allocating memory. The handler therefore only writes one byte to a pipe, which is async-signal-safe, and restores errno if that write fails. A QSocketNotifier on the read end calls quit from the event loop. The loop delivers the notification only after the current slot has returned, so a backup running inside the timer's slot completes first. This assumes that the backup runs synchronously on the main thread, which BackupScheduler's interface suggests, since runOnce returns its log lines directly. It would still be worth checking that the backup code opens no nested event loop.

A simpler idea is a flag set by the handler and polled by a QTimer. It would wake an otherwise idle process for nothing and delay every stop by up to the polling interval. Blocking the signals and reading them through signalfd would work on Linux only, whereas a pipe and sigaction work on any Unix. The code sits under Q_OS_UNIX, so a build for another platform keeps its present behaviour.

The place where the signals are first caught matters. I install the handler right after the one-shot commands have returned and before ensureConfig. Creating, backing up and restoring a set by hand can thus still be interrupted with Ctrl-C as today, while the first-run write is protected. A signal that arrives before the loop runs is not lost, because its byte waits in the pipe. Start-up then finishes, the notifier fires soon after app.exec begins, and the service stops. If start-up fails in the meantime, main still returns its usual error code.

Catching a signal must not make the service impossible to stop. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills a process that is stuck in a long backup. The same holds for a second SIGINT. One signal of each kind is caught separately, so at most two bytes ever enter the pipe and the write cannot block. SA_RESTART lets most interrupted system calls continue, which spares the backup code spurious EINTR failures. Shells start some background jobs with SIGINT ignored, and installing a handler blindly would undo that, so I check the present disposition and leave SIG_IGN alone. Both ends of the pipe are marked close-on-exec so that child processes do not inherit them.

If pipe fails, probably because the process has run out of descriptors, refusing to start would be worse than the present behaviour. In that case main prints the reason to err and carries on, the signals keep the action they had, and stopPipe[0] stays at -1, so no notifier is created. This treats the failure as a warning, not as a reason to return.

Take an idle service on the default address and port. Today SIGTERM kills it, a shell reports status 143, and the last output is "listening on 127.0.0.1:5999". With the change, app.exec returns 0, main prints "stopped", and the exit status is 0. If SIGTERM arrives while a backup is being written, the process today dies with the file incomplete. With the change the scheduler's slot runs to its end, and only then does the service print "stopped" and exit with 0. The extra line lets a log distinguish an orderly stop from a kill.

A test should start the program with a temporary configuration, wait for the "listening on" line, send SIGTERM, and expect a normal exit with code 0 and "stopped" as the last line. The same test with SIGINT covers the other signal. A third case should start the process with SIGINT ignored, send SIGINT, and check that the service still answers a request. The case of a signal during a backup needs a set large enough to keep the scheduler busy, so it is probably better checked by hand than in a timing-dependent test.

@@ -1,5 +1,6 @@
 // radoda-service: the account-set service of RaDoda (see core/ServiceCommand.h for the command line,
-// core/ServiceConfig.h for the configuration file).
+// core/ServiceConfig.h for the configuration file). On Unix, SIGTERM and SIGINT stop the running
+// service once the work in hand is finished, with exit code 0.
 
 #include "LocalTimeZone.h"
 #include "AccountSetCreator.h"
@@ -10,7 +11,52 @@
 #include "SetFileAccess.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries SIGTERM and SIGINT to the event loop: a signal handler may do little more than write().
+int stopPipe[2] = {-1, -1};
+
+void noteStopSignal(int)
+{
+    const int savedErrno = errno;
+    if (::write(stopPipe[1], "s", 1) < 0)
+        errno = savedErrno;
+}
+
+// False with the reason when there is no pipe; the signals then keep the action they had.
+bool catchStopSignals(QString *why)
+{
+    if (::pipe(stopPipe) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    for (const int fd : stopPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    // Each signal is caught once; sent again, it ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A signal ignored at launch (SIGINT of a background job) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 int main(int argc, char **argv)
 {
@@ -39,6 +85,11 @@
         return cmd.runRestore(out, err);
 
     QString why;
+#ifdef Q_OS_UNIX
+    // From here on a stop signal waits for the event loop, so the files written below are completed.
+    if (!catchStopSignals(&why))
+        err << QStringLiteral("无法接管停止信号：") << why << Qt::endl;
+#endif
     bool created = false;
     // ensureConfig may write a configuration with the default set when none exists; created tells
     // whether it did.
@@ -77,11 +128,20 @@
         err << QStringLiteral("无法监听 %1:%2：").arg(listenText).arg(port) << why << Qt::endl;
         return 1;
     }
+#ifdef Q_OS_UNIX
+    // The notifier fires between events: a scheduled backup in progress ends first.
+    if (stopPipe[0] >= 0) {
+        auto *stopNotifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    }
+#endif
     BackupScheduler schedule(cmd.config);
     // start checks the configuration at once and then every minute through the event loop that
     // app.exec runs.
     schedule.start();
     // The printed port is the one the socket is actually bound to.
     out << QStringLiteral("listening on %1:%2").arg(listenText).arg(service.port()) << Qt::endl;
-    return app.exec();
+    const int status = app.exec();
+    out << QStringLiteral("stopped") << Qt::endl;
+    return status;
 }
